When an object file cannot be given its access, or a pipe's path is too long even in hashed form, the process leaves no clue. The first failure is dropped silently. The second yields error 206, which does not say that the run folder is at fault rather than the pipe's name. An administrator needs a message on standard error naming the file with its current mode, owner and group, or naming the run folder and the sizes involved. Files that already have the right access should stay quiet, and an identical message should not repeat within a process. Results stay as they are.

Both overloads of `ApplyObjectAccess` cast the result of `GiveRootAccess` to void. That function returns false when the mode could not be set, typically because the file belongs to another account. The caller gets nothing back, since `ApplyObjectAccess` returns void, so the failure disappears at this point. What shows up later is probably an administrator being refused on a file, with no hint of which file has the wrong mode or who owns it.

`ObjectPath` has a related gap. When the hashed name still does not fit, it returns `ERROR_FILENAME_EXCED_RANGE`. The number suggests that the name is too long, but the hashed name has a fixed length for its kind, so the real cause is the folder. For example, a run folder of 70 bytes with its slash, plus the 38 bytes of `pipe.~` and 32 hex digits, makes 108, which is one more than the 107 a socket address holds. Today the caller gets 206 and nothing else. With the new lines it still gets 206, and standard error says that the run folder is 70 bytes long and that the 38-byte socket name takes it past 107.

The obvious destination would be the program's own log, but `common/log.cc` calls `ApplyObjectAccess` itself. Writing to the log from here could re-enter it while it is opening its file. Standard error has no such dependency, and `<cstdio>` is already included. Changing the signatures to return a result is not an option either, because the header declares them void and the callers are written for that.

A plain message on every failure would be noisy. A second administrator who opens a shared file owned by the service account cannot change its mode, yet nothing is wrong if the file already has it. So after a failure I look at the file and stay silent when its mode is `kSharedFileMode` and its group is `AdministratorsGroupId()`. Suppose the file is 0660 with that group: both the present and the new lines are silent. Suppose instead it is 0600, owned by uid 998 with group 998: the present lines are silent, while the new ones report that mode 0660 cannot be set and that the file has mode 0600, owner 998, group 998.

The same failure may also recur, because files can be reopened and pipe clients can retry. `ReportOnce` therefore remembers the texts it has written and skips repeats. The text itself is the key, so a file whose mode or owner changes later is reported again with its new facts. A mutex guards the set, since objects may be used from several threads. The set is deliberately never freed, so that a call made during process exit does not touch a destroyed container.

A descriptor carries no name, and a message about descriptor 7 would help nobody. I pass its `/proc/self/fd` entry to the same helper that handles paths: `stat` follows that entry to the open file, and `readlink` gives the name to print. For an ordinary path `readlink` fails, and the path is printed as given. If `stat` itself fails, for instance because a socket has been removed meanwhile, the message gives the system's reason for that. I do not print `errno` from `GiveRootAccess`, because its contract promises only true or false.

One limit follows from that contract. When the administrators' group is missing or the owner may not give it, `GiveRootAccess` falls back to the owner's bits and reports false only if the mode could not be set. That fallback is a documented outcome and not a failure, so it produces no message here.

A test should capture standard error and call `ObjectPath` for a pipe under a root long enough to overflow. It should expect 206 and one line naming the folder, then no further line on a second call. A closed descriptor passed to `ApplyObjectAccess` is an easy way to reach the failing `stat`. The case of a foreign file needs a second account, so it has to be skipped where the test cannot switch users.

@@ -2,13 +2,18 @@
  * Turns a Windows-style object name into a file path under RunPath(). ObjectPath strips the
  * namespace or pipe prefix and percent-encodes the UTF-8 bytes behind a kind prefix, falling back
  * to a hash when the result is too long. The access functions hand their work to the root module.
+ * Failures whose cause the caller cannot learn from the result are explained on standard error.
  */
 #include "platform/object_name.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/root.h"
 #include "platform/text.h"
@@ -77,6 +82,41 @@
   return text;
 }
 
+// Writes a line to standard error unless this process has written the same one before. The log
+// module calls ApplyObjectAccess, so nothing here may write to the log.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  // Never freed: an object may still be given its access while the process exits.
+  static auto* const reported = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported->insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Explains a refused GiveRootAccess. A file that already has the objects' access is passed over:
+// only its owner may set the mode, and nothing is wrong when another account merely opens it.
+void ReportAccess(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ReportOnce(path + ": cannot set its access or examine it: " +
+               std::generic_category().message(error));
+    return;
+  }
+  const mode_t mode = info.st_mode & 07777;
+  if (mode == kSharedFileMode && info.st_gid == AdministratorsGroupId()) return;
+  // A descriptor comes as its link under /proc/self/fd; the link's target is the name to show.
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  const std::string file =
+      length > 0 ? std::string(target, static_cast<std::size_t>(length)) : path;
+  char facts[128];
+  std::snprintf(facts, sizeof facts,
+                ": cannot set mode %04o; it has mode %04o, owner %lu, group %lu",
+                static_cast<unsigned>(kSharedFileMode), static_cast<unsigned>(mode),
+                static_cast<unsigned long>(info.st_uid), static_cast<unsigned long>(info.st_gid));
+  ReportOnce(file + facts);
+}
+
 const char* Prefix(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::Event: return "event.";
@@ -117,7 +157,13 @@
   if (file.size() > kMaxFileName - kLockSuffixRoom || folder.size() + file.size() > limit) {
     // Encode writes '~' as "%7E", so a hashed name never collides with an encoded one.
     file = std::string(Prefix(kind)) + "~" + Hash128(utf8);
-    if (folder.size() + file.size() > limit) return win::ERROR_FILENAME_EXCED_RANGE;
+    if (folder.size() + file.size() > limit) {
+      // Only a pipe gets here, and the folder is to blame: the hashed name has a fixed length.
+      ReportOnce("run folder " + folder + " is " + std::to_string(folder.size()) +
+                 " bytes long; with the " + std::to_string(file.size()) +
+                 "-byte name of a pipe's socket it exceeds " + std::to_string(limit) + " bytes");
+      return win::ERROR_FILENAME_EXCED_RANGE;
+    }
   }
   *path = folder + file;
   return win::ERROR_SUCCESS;
@@ -125,9 +171,13 @@
 
 void PrepareRunFolder() { InitializeRootFolders(); }
 
-void ApplyObjectAccess(int fd) { (void)GiveRootAccess(fd, kSharedFileMode); }
+void ApplyObjectAccess(int fd) {
+  if (!GiveRootAccess(fd, kSharedFileMode)) ReportAccess("/proc/self/fd/" + std::to_string(fd));
+}
 
-void ApplyObjectAccess(const std::string& path) { (void)GiveRootAccess(path, kSharedFileMode); }
+void ApplyObjectAccess(const std::string& path) {
+  if (!GiveRootAccess(path, kSharedFileMode)) ReportAccess(path);
+}
 
 // Root and this process's effective user always pass. Anyone else needs an existing
 // administrators' group, and either that group as the peer's gid or an administrator account.
